When a whole-run comparison of the raster canvas with the desktop bitmap fails, the test says only how many pixels differ after 200 steps. That gives no hint of which shape was painted wrongly, so the developer has to hunt for it by hand. A failing whole run should name the step and the drawing call at which identical pictures become different, with the pen and brush in force. It should also give the first differing pixel and its value in each picture. Runs that pass should do no extra drawing or comparing. The call reporting needs a test of its own.

The whole-run tests are the strongest check here, because they send the real program's drawing to both canvases. They are also the least helpful when they fail. WholeRunDifference steps a world of 700 agents 200 times, compares the two pictures once at the end and returns only the Pixels field of the result. The First field, which Compare has already filled in, is thrown away. The failure message then holds the shape, the colour scheme, the pen width and a count.

Suppose a run ends with 3 differing pixels. The present message gives the number 3 and the settings, and nothing else. Those 3 pixels come from one or more of a very large number of polygons, lines or ellipses painted over 200 steps. Finding the right one means writing throwaway code around TeeCanvas, which is the one place where every call passes through.

So the information should come from TeeCanvas. It already receives each call with its arguments and holds references to both canvases, so it can compare them right after forwarding a call. I give it a watched mode: after Watch(), each call that paints is followed by a Compare. The first call that leaves the pictures different is kept as text, and watching stops there. Later calls then cannot replace the answer.

The coordinates alone do not reproduce a shape, since the pen and brush are set by earlier calls. TeeCanvas therefore remembers the last pen colour, pen width, brush colour and solid flag it passed on, and puts them into the text. With those values a developer can reproduce the call alone on two small canvases. A hollow brush is reported as hollow, because its colour has no effect on polygons and ellipses.

Watching a whole run from the start is not practical. Each comparison reads two pictures of 1920 by 1080 pixels, and every step makes at least one painting call for most of the agents. Watching a single step is affordable on a failure, so the step has to be found first.

I find the step by halving. WholeRunDifference takes a number of steps, 200 by default, and the world is built with the same seed each time, so a shorter run is the beginning of the longer one. DivergingCall starts from "same after 0 steps" and "different after 200 steps" and narrows that range until the two bounds are adjacent. Then it runs up to that step once more and watches only the last step.

Take a difference that appears in step 37 and stays. The runs tried are 100, 50, 25, 37, 31, 34, 35 and 36 steps long, and the bounds end at 36 and 37. A last run of 37 steps, watched in its final step, gives the call. The message then reads "step 37 of 200: " followed by the polygon or other shape and its pixels, where today there is only the count.

The alternative is to compare after every step in one rerun and then watch the step that fails in a second one. That reads the desktop's bitmap in the middle of the run, which the original run never does. ImageCanvas keeps an open painter and its stencils between calls, so I prefer reruns that treat it exactly as the failing run did until the watched step. Halving costs about eight shortened runs, but only when a test has already failed.

Halving has one limit that the comment should state. A wrong pixel can be painted over later, for instance when an agent is erased, so the pictures can differ, agree again and differ once more. The search then finds a step at whose start they agree and at whose end they differ, which is not necessarily the earliest in the run. That is still a call that paints differently, and it is what the developer needs. For this reason the comment says "a call" and does not promise the first of the run.

Passing runs must not pay for any of this. Google Test evaluates what is streamed after EXPECT_EQ only when the check fails, so calling DivergingCall inside the message keeps it out of the normal path. In an unwatched TeeCanvas each painting call adds one test of a bool, and the texts are built behind that test. The 200 steps and the single comparison at the end stay as they are, and so does the demand for 0 differing pixels.

I do not add a comparison after every step as a new requirement. It would be a stricter check than the present one, and it would make every passing run slower. The aim here is to explain a failure, so the condition for failing stays unchanged.

Compare itself gains the two pixel values at the first difference. "(10, 12)" alone does not show whether a pixel is missing, extra or in the wrong colour, whereas "(10, 12), ffcc6633 against ff000000" shows that the first canvas painted something that the second left black. Any text built from First now carries these values. Code that looks only at Pixels is unaffected.

The reporting code would otherwise run only on the day something breaks, so it needs a test that passes today. I derive a canvas from RasterCanvas that leaves rectangles unpainted and pair it with a normal one. A one-pixel line goes to both in the same way, so Found() must still be empty. Then FillRect(10, 12, 15, 16) with brush 0x3366CC makes them differ.

The expected text for that rectangle follows from the Canvas contract. The right and bottom edges are excluded, so 5 by 4 gives 20 pixels, and the first in row order is (10, 12). The colour 0x3366CC has red in its low byte, so as a 0xAARRGGBB pixel it reads ffcc6633. I check the text up to the word "against" and leave the untouched background value out. A second unpainted rectangle must then leave Found() unchanged, which pins down that the first culprit is the one kept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,15 @@
 
 constexpr int32_t kW = 160, kH = 120;
 
-// Where two pictures differ: how many pixels, and the first one.
+// A pixel or a colour in hexadecimal, with at least this many digits.
+std::string Hex(uint32_t v, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
+// Where two pictures differ: how many pixels, and the first one with its value
+// in each picture.
 struct Difference {
   int64_t Pixels = 0;
   std::string First;
@@ -42,7 +52,9 @@
   }
   for (size_t i = 0; i < pa.size(); ++i) {
     if (pa[i] == pb[i]) continue;
-    if (d.Pixels++ == 0) d.First = "(" + std::to_string(i % wa) + ", " + std::to_string(i / wa) + ")";
+    if (d.Pixels++ == 0)
+      d.First = "(" + std::to_string(i % wa) + ", " + std::to_string(i / wa) + "), " + Hex(pa[i], 8) +
+                " against " + Hex(pb[i], 8);
   }
   return d;
 }
@@ -172,24 +184,56 @@
 }
 
 // Every call passed on to two canvases: one run of the world drawn both ways.
+// When watched, it compares them after each call that paints, up to the first
+// call that leaves them different, and keeps that call as text.
 class TeeCanvas : public Canvas {
  public:
   TeeCanvas(Canvas& a, Canvas& b) : a_(a), b_(b) {}
-  void SetPenColor(Colour c) override { a_.SetPenColor(c), b_.SetPenColor(c); }
-  void SetPenWidth(int32_t w) override { a_.SetPenWidth(w), b_.SetPenWidth(w); }
-  void SetBrush(Colour c, bool solid) override { a_.SetBrush(c, solid), b_.SetBrush(c, solid); }
-  void Polygon(const IntPoint* p, int n) override { a_.Polygon(p, n), b_.Polygon(p, n); }
-  void Line(IntPoint p, IntPoint q) override { a_.Line(p, q), b_.Line(p, q); }
+  void Watch() { watching_ = true; }
+  // The call found, with its pen, brush and difference; "" while there is none.
+  const std::string& Found() const { return found_; }
+
+  void SetPenColor(Colour c) override { a_.SetPenColor(c), b_.SetPenColor(c), pen_ = c; }
+  void SetPenWidth(int32_t w) override { a_.SetPenWidth(w), b_.SetPenWidth(w), penWidth_ = w; }
+  void SetBrush(Colour c, bool solid) override {
+    a_.SetBrush(c, solid), b_.SetBrush(c, solid);
+    brush_ = c, solid_ = solid;
+  }
+  void Polygon(const IntPoint* p, int n) override {
+    a_.Polygon(p, n), b_.Polygon(p, n);
+    if (watching_) Check("polygon " + Text(std::vector<IntPoint>(p, p + n)));
+  }
+  void Line(IntPoint p, IntPoint q) override {
+    a_.Line(p, q), b_.Line(p, q);
+    if (watching_) Check("line " + Text({p, q}));
+  }
   void Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
     a_.Ellipse(x1, y1, x2, y2), b_.Ellipse(x1, y1, x2, y2);
+    if (watching_) Check("ellipse " + Text({{x1, y1}, {x2, y2}}));
   }
   void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
     a_.FillRect(x1, y1, x2, y2), b_.FillRect(x1, y1, x2, y2);
+    if (watching_) Check("rect " + Text({{x1, y1}, {x2, y2}}));
   }
 
  private:
+  void Check(const std::string& call) {
+    const Difference d = Compare(a_, b_);
+    if (d.Pixels == 0) return;
+    watching_ = false;
+    found_ = call + ", pen " + std::to_string(penWidth_) + " " + Hex(static_cast<uint32_t>(pen_), 6) + ", " +
+             (solid_ ? "brush " + Hex(static_cast<uint32_t>(brush_), 6) : std::string("hollow")) + ": " +
+             std::to_string(d.Pixels) + " pixels, first at " + d.First;
+  }
+
   Canvas& a_;
   Canvas& b_;
+  // The pen and brush last passed on.
+  Colour pen_ = 0, brush_ = 0;
+  int32_t penWidth_ = 1;
+  bool solid_ = true;
+  bool watching_ = false;
+  std::string found_;
 };
 
 struct WholeRun {
@@ -199,10 +243,13 @@
   int32_t Rule = kRuleAverageInSight;
 };
 
-// The world of 700 agents on 1920 x 1080 stepped 200 times, drawn on the
-// desktop's bitmap (stencils and all) and on the raster canvas at once; the
-// pixels that differ at the end.
-int64_t WholeRunDifference(const WholeRun& r) {
+constexpr int kRunSteps = 200;
+
+// The world of 700 agents on 1920 x 1080 stepped 200 times (or `steps`), drawn
+// on the desktop's bitmap (stencils and all) and on the raster canvas at once;
+// where the pictures differ at the end. Given `call`, the last step is watched
+// and *call is set to the first of its calls that leaves the pictures different.
+Difference WholeRunDifference(const WholeRun& r, int steps = kRunSteps, std::string* call = nullptr) {
   constexpr int32_t kWidth = 1920, kHeight = 1080;
   auto w = test::MakeWorld(kWidth, kHeight, 700, 11);
   w->ShapeMode = r.Shape;
@@ -218,8 +265,31 @@
   RasterCanvas raster(kWidth, kHeight);
   TeeCanvas both(desktop, raster);
   test::NullPresenter presenter;
-  for (int step = 0; step < 200; ++step) StepWorld(*w, both, presenter);
-  return Compare(desktop, raster).Pixels;
+  for (int step = 1; step <= steps; ++step) {
+    if (call != nullptr && step == steps) both.Watch();
+    StepWorld(*w, both, presenter);
+  }
+  if (call != nullptr) *call = both.Found();
+  return Compare(desktop, raster);
+}
+
+// For a run that ends in different pictures: a call that turns equal pictures
+// into different ones, and its step. The step is found by halving, with a
+// shorter run each time; as later drawing can cover a difference, it need not
+// be the earliest such step. Slow, so only for the message of a failed check.
+std::string DivergingCall(const WholeRun& r) {
+  int same = 0, different = kRunSteps;
+  while (different - same > 1) {
+    const int middle = (same + different) / 2;
+    if (WholeRunDifference(r, middle).Pixels == 0) {
+      same = middle;
+    } else {
+      different = middle;
+    }
+  }
+  std::string call;
+  WholeRunDifference(r, different, &call);
+  return "step " + std::to_string(different) + " of " + std::to_string(kRunSteps) + ": " + call;
 }
 
 const char* const kShapeNames[] = {"fixed triangle", "variable triangle", "square", "thin line"};
@@ -236,10 +306,11 @@
     runs.push_back({shape, scheme, scheme == kColorStereoAnaglyph ? 2 : 1});
   for (int32_t width = 2; width <= 4; ++width) runs.push_back({shape, kColorSpeedSpectrum, width});
   for (const WholeRun& r : runs) {
-    const int64_t differ = WholeRunDifference(r);
-    std::cout << kShapeNames[shape] << ", scheme " << r.Scheme << ", pen " << r.PenWidth << ": " << differ
+    const Difference differ = WholeRunDifference(r);
+    std::cout << kShapeNames[shape] << ", scheme " << r.Scheme << ", pen " << r.PenWidth << ": " << differ.Pixels
               << " pixels differ\n";
-    EXPECT_EQ(differ, 0) << kShapeNames[shape] << " scheme " << r.Scheme << " pen " << r.PenWidth;
+    EXPECT_EQ(differ.Pixels, 0) << kShapeNames[shape] << " scheme " << r.Scheme << " pen " << r.PenWidth
+                                << ", first at " << differ.First << "\n" << DivergingCall(r);
   }
 }
 
@@ -260,10 +331,38 @@
     WholeRun r;
     r.Rule = kRuleOrbitSunHeavyPlanets;
     r.PenWidth = width;
-    const int64_t differ = WholeRunDifference(r);
-    std::cout << "sun and planets, pen " << width << ": " << differ << " pixels differ\n";
-    EXPECT_EQ(differ, 0) << "pen " << width;
-  }
+    const Difference differ = WholeRunDifference(r);
+    std::cout << "sun and planets, pen " << width << ": " << differ.Pixels << " pixels differ\n";
+    EXPECT_EQ(differ.Pixels, 0) << "pen " << width << ", first at " << differ.First << "\n" << DivergingCall(r);
+  }
+}
+
+// A raster canvas with a fault to find: it leaves rectangles unpainted.
+class RasterWithoutRects : public RasterCanvas {
+ public:
+  using RasterCanvas::RasterCanvas;
+  void FillRect(int32_t, int32_t, int32_t, int32_t) override {}
+};
+
+TEST(TeeCanvasWatch, KeepsTheFirstCallThatLeavesThePicturesDifferent) {
+  RasterCanvas sound(kW, kH);
+  RasterWithoutRects faulty(kW, kH);
+  TeeCanvas both(sound, faulty);
+  both.SetPenColor(kWhite);
+  both.SetPenWidth(1);
+  both.SetBrush(0x3366CC, true);
+  both.Watch();
+  both.Line({30, 40}, {50, 45});
+  EXPECT_EQ(both.Found(), "");
+  // 5 x 4 pixels, the right and bottom edges excluded; red is the low byte of
+  // the colour and the third of the pixel.
+  both.FillRect(10, 12, 15, 16);
+  const std::string found = both.Found();
+  EXPECT_TRUE(found.starts_with("rect (10,12)(15,16), pen 1 ffffff, brush 3366cc: "
+                                "20 pixels, first at (10, 12), ffcc6633 against "))
+      << found;
+  both.FillRect(100, 100, 110, 110);
+  EXPECT_EQ(both.Found(), found);
 }
 
 }  // namespace
